The completion tests leave much of the offered order unchecked. With a relation in scope, they check the first columns and the number of words, but not how the remaining words are ordered. No case has a keyword competing with a column for the same prefix. A closed select or project, a relation the environment lacks, a column that two relations share, and a completer without an environment are also untested. Please add cases for these, with exact expected lists where order matters, so that a mistake in what Tab offers first fails a test. Only the tests should change.

The gap is clearest at the end of the scope test. For the line "project(S, " with an empty prefix, the checks there establish that "sid" is the second word and that the size equals the size of completion_words(*loaded). The comment claims more: the reordering neither adds nor drops words. A size cannot prove that. A completer that listed one word twice and lost another would keep the count, and so would one that left the words after the columns in a jumbled order.

The header of the completer says that a word typed where a column is expected is offered that relation's columns before every other word, and that completion_words is sorted by bytes, each word once. Together these determine the whole list: the columns in scope, sorted, and then the remaining words in byte order. I can therefore compare complete vectors. Any expectation that goes beyond these statements and the existing checks would only guess at the implementation, so I stay within them.

To state the full order I want a small helper, moved_to_front, which takes the columns and the full word list and returns the columns followed by every other word in its existing order. The alternative is to write out some twenty words by hand in each expectation. That would repeat the language's keywords in several places and make a new operator break tests that have nothing to do with it. The helper takes its tail from completion_words, whose own contents are checked separately, so a failure points at the reordering itself. I keep the size check, since it does no harm and gives a simpler message when a word goes missing.

The second weakness is that the prefix checks in scope use only "n", which matches two columns and no keyword. The promise is about every other word, and keywords are the interesting rivals. The environment of that test already has a good collision: "select" sorts before "sid". With S in scope, the prefix "s" must give "sid", "select". With R in scope, no column of R starts with "s", so the answer must be "select", "sid", and the same holds after "project(", where no relation is in scope yet. Today a completer that moved columns only ahead of other columns, leaving keywords where they were, could satisfy the "n" checks. With the new ones it returns "select", "sid" for "project(S, " and fails.

I also want the "s" case inside a condition, after "select(S, AND(GT(". The table of scopes already shows that relation_in_scope finds a relation through nested conditions, but that is a check of the function alone. Asking complete.matches the same kind of question confirms that the scope actually reaches the ordering.

The scope table has a gap of its own. The rows around its end cover a nested argument, a missing comma, a rename target and an empty line, and all of them give an empty scope. The header says the select or project must still be open, so I want rows where it has been closed: "project(R, id)" and "union(select(R, GT(id, 1)), ". A scan that looked for the last select or project without counting parentheses would answer "R" for both. The row "select(project(R, id), GT(" combines the two ideas: the inner project is closed, and the outer select has an argument that is no plain name, so nothing is in scope.

Three rows that do find a relation balance these. "project(R," shows that the comma alone is enough, without a blank after it. "minus(project(R, id), select(S, " shows that a closed project earlier in the line does not hide the open select. "project(T, " gives "T", because relation_in_scope receives only the line and has no environment in which to look a name up. Finally, "union(R, " gives nothing, since a union has no column arguments.

That behaviour for "T" creates an obligation for matches: a name that is in scope by its position may not be in the environment. The sensible result is the plain list, and the header supports it, because there are no columns to put first. I check this with the full list in the scope test, together with an empty line, "project(" and "union(S, ". In the test of the empty environment, "project(R, " must likewise still offer exactly the expected words, and the prefix "s" must give only "select".

A column that two relations share deserves its own environment. In the scope test, R and S have no column in common, so a completer that appended a shared column a second time would not be caught there. I use Emp with id and name, and Dept with name, dno and id. Dept in scope must give dno, id, name first, although the schema lists them in another order, and Emp must give id, name, with dno back among the other words. Since the expected vector holds each word once, any repetition fails. For this test parse_whole, declared in the parsing header, reads the environment in one call; the parsed objects do not refer to the text, so nothing has to be kept alive.

In the first test's prefix table, two more rows settle the baseline without a scope. "E" gives "EQ", "Emp", "Employee", because byte order puts the capital Q before the small m, and this is where a keyword and relation names meet. "i" gives only "id", which shows that "int" is left out just as "char" is. Without this baseline, a scoped order could look right while the plain one was already wrong.

The last case is the default-constructed completer. The header offers that constructor, and such an object holds no words and no columns, so both an empty line and "project(R, " should produce an empty result. The second of these is the more useful one, because it asks for the columns of a relation when there are none at all. All of this concerns tests alone, so the console's behaviour and the completion interface stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The words of front, then every other word of all in the order it has there.
+words moved_to_front(const words& front, const words& all)
+{
+    words result = front;
+    for (const std::string& each : all)
+        if (std::find(front.begin(), front.end(), each) == front.end())
+            result.push_back(each);
+    return result;
+}
 
 TEST(CompletionTest, WordsOfAnEnvironment)
 {
@@ -44,6 +54,9 @@
         {"N", {"NEQ", "NOT"}},
         {"bo", {"boss"}},
         {"D", {"Dept"}},
+        // Keywords and names mix in byte order: capitals stand before small letters.
+        {"E", {"EQ", "Emp", "Employee"}},
+        {"i", {"id"}}, // "int" is a type name
         {"x", {}},
         // Case matters, as it does in the language.
         {"emp", {}},
@@ -66,6 +79,10 @@
             expected.emplace_back(each.text);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(completion_words(empty), expected);
+
+    // No relation has columns here, so a name in scope changes nothing.
+    EXPECT_EQ(completer(empty).matches("project(R, ", ""), expected);
+    EXPECT_EQ(completer(empty).matches("project(R, ", "s"), (words{"select"}));
 }
 
 TEST(CompletionTest, TheColumnsInScopeComeFirst)
@@ -88,6 +105,14 @@
         {"project(select(R, GT(id, 1)), ", ""}, // the argument is no relation name
         {"select(R", ""},
         {"rename(R, T(", ""},
+        {"project(R,", "R"}, // the comma is enough, without a blank
+        {"minus(project(R, id), select(S, ", "S"},
+        {"project(T, ", "T"}, // the name is not looked up in any environment
+        {"union(R, ", ""},    // neither a select nor a project
+        // A select or project that is closed has no relation in scope any more.
+        {"project(R, id)", ""},
+        {"union(select(R, GT(id, 1)), ", ""},
+        {"select(project(R, id), GT(", ""},
         {"", ""},
     };
     for (const auto& each : scopes)
@@ -97,6 +122,12 @@
     // first.
     EXPECT_EQ(complete.matches("project(S, ", "n"), (words{"nick", "name"}));
     EXPECT_EQ(complete.matches("project(R, ", "n"), (words{"name", "nick"}));
+    // A column in scope also stands before a keyword that sorts before it.
+    EXPECT_EQ(complete.matches("project(S, ", "s"), (words{"sid", "select"}));
+    EXPECT_EQ(complete.matches("select(S, AND(GT(", "s"), (words{"sid", "select"}));
+    // Byte order remains when no column in scope has the prefix, or no relation is in scope.
+    EXPECT_EQ(complete.matches("project(R, ", "s"), (words{"select", "sid"}));
+    EXPECT_EQ(complete.matches("project(", "s"), (words{"select", "sid"}));
     words all = complete.matches("project(S, ", "");
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0], "nick");
@@ -104,6 +135,35 @@
     // Columns of S come first in byte order (nick, sid). The reordering neither adds nor drops
     // words, so the count equals completion_words.
     EXPECT_EQ(all.size(), completion_words(*loaded).size());
+    // The words after the columns keep their byte order.
+    EXPECT_EQ(all, moved_to_front({"nick", "sid"}, completion_words(*loaded)));
+
+    // With no relation in scope, or one the environment lacks, the plain list is offered.
+    for (const char* before : {"", "project(", "union(S, ", "project(T, "})
+        EXPECT_EQ(complete.matches(before, ""), completion_words(*loaded)) << before;
+}
+
+TEST(CompletionTest, AColumnOfTwoRelationsIsOfferedOnceInEitherScope)
+{
+    // id and name stand in both schemas, in different orders; dno stands in Dept alone.
+    shared<environment> loaded = parse_whole<environment>(
+        "environment", "Emp(id int, name char(9))\nDept(name char(9), dno int, id int)\n");
+    completer complete(*loaded);
+    words all = completion_words(*loaded);
+
+    EXPECT_EQ(complete.matches("project(Emp, ", ""), moved_to_front({"id", "name"}, all));
+    EXPECT_EQ(complete.matches("project(Dept, ", ""), moved_to_front({"dno", "id", "name"}, all));
+    EXPECT_EQ(complete.matches("select(Dept, EQ(", "n"), (words{"name"}));
+    // A column of the other relation is still offered.
+    EXPECT_EQ(complete.matches("project(Emp, ", "d"), (words{"dno"}));
+}
+
+TEST(CompletionTest, ACompleterOfNoEnvironmentOffersNothing)
+{
+    // Not even the keywords: the words come with an environment.
+    completer nothing;
+    EXPECT_TRUE(nothing.matches("", "").empty());
+    EXPECT_TRUE(nothing.matches("project(R, ", "").empty());
 }
 
 } // namespace
